Clicks on the pop-up windows are routed by one long chain that sometimes tests the window first, sometimes the control name first, and sometimes both in one condition. To see what the phrase window answers to, one has to collect two separate branches, and its name is a bare literal in several places. Please rework the pop-up click routing so that the window is always decided before the control, and what one window does with a click can be read in one place. Player-visible behaviour must stay exactly as it is, including clicks that do nothing today.

OnWindowClick receives a window, a control name and a line, and sends the click to the subsystem that answers it. The comment above it gives the reason for the window parameter: a name such as "Label1" means one thing in "Talk" and another in "huifu". The window is therefore the primary key of this routing, and the name only has a meaning inside it. The body does not follow that order consistently.

The two exit dialogs, the hero board and the sound settings are tested by window first, with the names nested inside. The two "Label1" branches test the name first and the window second. The phrase lists then get a third branch that tests window and name together, and the score board does the same. So the chain has three shapes for one kind of decision, and a reader must check every condition to know which window a branch belongs to.

The phrase window suffers most. Its close label is handled in one branch and its lists in the next, while OnWindowDoubleClick repeats both the window literal and the two list names in a negated condition. Someone who adds a control to that window has to decide which of the branches to extend, and a mistyped "huifu" compiles without complaint and simply matches nothing. Nothing misbehaves today; the weakness is that the structure makes the next change easy to get wrong.

What I want is a function that compares windows only, with the names handled one level below. OnWindowClick keeps the greyed-out guard and then becomes a single chain over window names. The windows that answer to several controls get a function each: OnExitDialogClick, OnOtherExitDialogClick, OnPhraseWindowClick, OnHeroBoardClick and OnSoundSettingsClick. They live in the anonymous namespace next to IsHeroList, because only this file routes clicks.

The chat log and the score board answer to one control each, "Label1" and "Image1". A separate function for a single comparison would only add a jump for the reader, so I keep those two as a one-line test inside their window's branch. The rule stays the same for them: the window is decided first, and the name is looked at only afterwards.

A table from window and name to a function pointer is the other obvious design. I decide against it because the handlers do not share a signature. Some take only the client, OnHeroListClick and OnSwitchClick also take a number, HideBoard takes a board name, and the phrase lists go through SelectLine on a control that has to be looked up. Every entry would need a small wrapper, and the result would be longer and harder to follow than plain comparisons.

The reordering is safe only if no two windows share a name, because the old chain could in principle let a name-first branch win over a later one. The windows are "frmExit", "frmOtherExit", "Talk", "huifu", "Hero", "Score" and "VosSet", and they are all different. At most one window condition can hold for a click, so moving the window test to the front cannot change which handler runs.

One difference in control flow deserves a check. Today a click on a score board control other than "Image1" fails the combined condition and goes on to the sound settings test, which fails as well. Afterwards it enters the score board branch and stops there. Both ways nothing is called. The same holds for a name in "Talk" other than "Label1", and for a name in "huifu" that is neither "Label1" nor a phrase list.

Take a click on "Label1" in "huifu" with line -1. The present chain fails both exit dialog tests, then matches the name but not the window in the "Talk" branch, and reaches HidePhraseWindow in the branch after that. With the new routing the click passes the two exit dialogs and the chat log on the window alone, enters OnPhraseWindowClick, matches "Label1" there and also calls HidePhraseWindow. A click on "List2" with line 3 selects line 3 of that list before and after, and sends nothing.

For the sound settings, take "Command1" with 1 as the last argument. The present code passes seven conditions that have nothing to do with this window, reaches the sound branch, rejects "Command2" and then "Command1" with 0, and calls CancelSoundSettings. The new code calls OnSoundSettingsClick, which makes the same three comparisons in the same order. I name its parameter `element` there, because for these controls the number is the place in the control array and not a line of a list.

The guard for greyed-out buttons stays in front of everything, with the same lookup. It asks the scene for the control with index -1, so it concerns single controls; for an array element such as "Command1" it probably finds nothing and lets the click through. Whether array buttons should be covered too is a question of behaviour, and I do not want to mix it into a restructuring, so I leave that condition exactly as it stands.

In OnWindowDoubleClick the logic is already short: the hero board first, then the phrase lists with an early return. I only replace the literal window name and the pair of negated name comparisons with kPhraseWindow and IsPhraseList, so that single and double clicks use the same definitions. The order of the checks matters there: a negative line must still return before the list is looked up, since At treats a missing control as a fault. I keep the line < 0 test in that first condition.

The names "Talk" and "huifu" become constants in this file, kChatLogWindow and kPhraseWindow. The other pop-ups already have such constants in the headers of their subsystems, and that would be the nicer home for these two as well. Declaring them there would touch the chat code and probably other users of the literals, so I keep them local for now. The comment above OnWindowClick and the one at the top of the file say how pop-ups are chosen, and both have to describe the window-first order.

Existing callers pass the same arguments and need no change; the tests already click "Image1" on the hero board, cancel the sound settings through "Command1" with 1, and double-click both phrase lists. What I would still pin down is the ambiguity that motivates the design: "Label1" in "Talk" must hide only the chat log, and "Label1" in "huifu" only the phrase window. A click on a name that the window does not answer to, such as "Label1" on the score board, should leave every window as it was.

@@ -1,6 +1,7 @@
 /*
  * Routes the player's clicks, presses, hovers, keys and text edits to the subsystem that answers
- * them, choosing by control name, by index within a control array and, for pop-ups, by window.
+ * them, choosing by control name, by index within a control array and, for pop-ups, by window first:
+ * a pop-up that answers to several controls has a click function of its own.
  * Little is decided here: apart from a few guards the handlers do the work, and a click that
  * matches no branch does nothing. The one piece of state written directly is
  * c.actions.PointerHand, which OnControlHover sets and PointerIsHand reads back.
@@ -31,6 +32,10 @@
   return name == "Tou" || name == "Nid" || name == "Cash" || name == "Level";
 }
 
+// The chat's two pop-up windows, by the names the scene knows them under.
+constexpr std::string_view kChatLogWindow = "Talk";
+constexpr std::string_view kPhraseWindow = "huifu";
+
 // Indexes into the "AnNiu" control array. OnControlClick tells the main buttons apart by these
 // alone, so they must match the indexes the array is created with.
 constexpr int kSendButton = 0;
@@ -50,6 +55,57 @@
 
 bool IsHeroList(std::string_view name) {
   return name == "Num" || name == "Grade";
+}
+
+bool IsPhraseList(std::string_view name) {
+  return name == "List1" || name == "List2";
+}
+
+// The clicks of the pop-up windows that answer to several controls, one function per window. A name
+// the window does not answer to does nothing.
+void OnExitDialogClick(Client& c, std::string_view name) {
+  if (name == "pbCloseMe") {
+    ConfirmExit(c);
+  } else if (name == "pbCancel") {
+    CancelExit(c);
+  }
+}
+
+void OnOtherExitDialogClick(Client& c, std::string_view name) {
+  if (name == "imgOK") {
+    ConfirmOtherExit(c);
+  } else if (name == "imgCancel") {
+    CancelOtherExit(c);
+  }
+}
+
+void OnPhraseWindowClick(Client& c, std::string_view name, int line) {
+  if (name == "Label1") {
+    chat::HidePhraseWindow(c);
+  } else if (IsPhraseList(name)) {
+    // A single click only moves the selection; sending waits for the double click.
+    c.scene.SelectLine(c.scene.At(name, -1, kPhraseWindow), line);
+  }
+}
+
+void OnHeroBoardClick(Client& c, std::string_view name, int line) {
+  if (IsHeroList(name)) {
+    results::OnHeroListClick(c, line);
+  } else if (name == "Image1") {
+    results::HideBoard(c, results::kHeroBoard);
+  }
+}
+
+// `element` is the place in the control array: "Command1" 0 confirms and 1 cancels, while
+// "Command2" passes its element on as the switch.
+void OnSoundSettingsClick(Client& c, std::string_view name, int element) {
+  if (name == "Command2") {
+    sound::OnSwitchClick(c, element);
+  } else if (name == "Command1" && element == 0) {
+    sound::ConfirmSoundSettings(c);
+  } else if (name == "Command1" && element == 1) {
+    sound::CancelSoundSettings(c);
+  }
 }
 
 }  // namespace
@@ -123,49 +179,26 @@
   }
 }
 
-// The window is compared along with the name, since a name alone is ambiguous: "Label1" closes the
-// chat log in "Talk" and the phrase window in "huifu".
+// The window is decided first and the name only within it, since a name alone is ambiguous:
+// "Label1" closes the chat log in "Talk" and the phrase window in "huifu".
 void OnWindowClick(Client& c, std::string_view window, std::string_view name, int line) {
   // A greyed-out button does nothing.
   const scene::Control* control = c.scene.Find(name, -1, window);
   if (control != nullptr && control->kind == scene::ControlKind::Button && !control->enabled) return;
   if (window == kExitDialog) {
-    if (name == "pbCloseMe") {
-      ConfirmExit(c);
-    } else if (name == "pbCancel") {
-      CancelExit(c);
-    }
+    OnExitDialogClick(c, name);
   } else if (window == kOtherExitDialog) {
-    if (name == "imgOK") {
-      ConfirmOtherExit(c);
-    } else if (name == "imgCancel") {
-      CancelOtherExit(c);
-    }
-  } else if (name == "Label1" && window == "Talk") {
-    chat::HideChatLog(c);
-  } else if (name == "Label1" && window == "huifu") {
-    chat::HidePhraseWindow(c);
-  } else if (window == "huifu" && (name == "List1" || name == "List2")) {
-    // A single click only moves the selection; sending waits for the double click.
-    c.scene.SelectLine(c.scene.At(name, -1, window), line);
+    OnOtherExitDialogClick(c, name);
+  } else if (window == kChatLogWindow) {
+    if (name == "Label1") chat::HideChatLog(c);
+  } else if (window == kPhraseWindow) {
+    OnPhraseWindowClick(c, name, line);
   } else if (window == results::kHeroBoard) {
-    if (IsHeroList(name)) {
-      results::OnHeroListClick(c, line);
-    } else if (name == "Image1") {
-      results::HideBoard(c, results::kHeroBoard);
-    }
-  } else if (window == results::kScoreBoard && name == "Image1") {
-    results::HideBoard(c, results::kScoreBoard);
+    OnHeroBoardClick(c, name, line);
+  } else if (window == results::kScoreBoard) {
+    if (name == "Image1") results::HideBoard(c, results::kScoreBoard);
   } else if (window == sound::kSoundSettings) {
-    // Here line carries the element of the control array: "Command1" 0 confirms and 1 cancels,
-    // while "Command2" passes its element on as the switch.
-    if (name == "Command2") {
-      sound::OnSwitchClick(c, line);
-    } else if (name == "Command1" && line == 0) {
-      sound::ConfirmSoundSettings(c);
-    } else if (name == "Command1" && line == 1) {
-      sound::CancelSoundSettings(c);
-    }
+    OnSoundSettingsClick(c, name, line);
   }
 }
 
@@ -174,7 +207,7 @@
     results::OnHeroListDoubleClick(c, line);
     return;
   }
-  if (window != "huifu" || (name != "List1" && name != "List2") || line < 0) return;
+  if (window != kPhraseWindow || !IsPhraseList(name) || line < 0) return;
   scene::Control& list = c.scene.At(name, -1, window);
   if (line >= static_cast<int>(list.lines.size())) return;
   // SendPhrase is told only which list, 1 or 2, so the line must be selected before the call.
